The update reminder can put off writing its date on a first run: the day is only noted, and a later call stores it, so that start-up need not wait for the write. None of the reminder's tests exercise this, so a lost day, a wrong day or a second write would go unnoticed. Please cover it: which stored values lead to a postponed save, which day ends up stored when midnight passes in between, what happens when nothing is waiting, what a failed late save leaves behind, and that the day reaches a real settings file.

UpdateReminder has two ways through a first run. By default CheckUpdateReminder writes today's date straight away. After deferFirstRunSave it only notes the day, and savePending stores it later. Start-up uses the second way to keep the write clear of the first frame, so it is the path that users' first runs most likely take. The tests declared in this class are about the default path: what is asked, what is written, and how a failing store behaves.

The cost of that gap is easy to name. If the noted day were lost, every start would look like a first run and the reminder would never ask. If savePending read the clock again instead of using the noted day, the date would be wrong by however long start-up took across midnight. If the noted day were not cleared after a save, a second call would write again. None of these faults has a check that would fail.

Part of the reason lies in the Harness. Its run() builds a temporary UpdateReminder, calls CheckUpdateReminder on it and drops it at the end of the statement. That is right for the existing tests, because anything that survives between runs must then live in the store. A noted day lives in the reminder object itself, though, so it would vanish before savePending could be called. The harness needs a way to hand out a reminder that the test keeps.

I therefore give Harness a reminder() function that returns an UpdateReminder over the harness's own store, clock, boxes and launcher, and I let run() call it. run() still builds a fresh object on each call, so the tests that use it see the same behaviour. The class holds references, which rules out assignment but not returning it by value into a local variable, so no pointer is needed.

The alternative was to give run() a flag that defers and then saves in one go. I decide against it because the interesting moment lies between the two calls: nothing may be written yet, hasPendingSave must say so, and the test may want to move the clock or break the store. A combined call would hide exactly that moment.

The main case is a table, deferralHoldsBackOnlyFirstRun, in which each row plants a value or none, turns deferral on and runs the check. A missing value and an empty one both leave a pending save, since the memory store returns an empty text for either. A date 14 days back is not due, so nothing is pending and nothing is written. A date 15 days back asks and writes at once, because deferral concerns the first run and not the answer to a question. Text that is no date is left as it was found.

Take the first-run row with startDay, 2026-12-12. After the check, the number of writes is 0, the store is still empty and hasPendingSave is true. After savePending the number of writes is 1 and the store holds the scrambled form of 2026-12-12. With the present harness the same input can only show the immediate write, because run() never turns deferral on.

The table calls savePending twice in a row. The second call has to be harmless, since the function promises to store a day that is noted and not stored yet. Counting the writes after both calls catches an implementation that forgets to clear the day, and in the rows with nothing pending it also catches a write that should not happen at all.

The second case pins down which day is stored. The check runs on 2026-12-31, the clock then moves to 2027-01-01, and only then does savePending run. The store must hold 31 December. This is deliberately the opposite of savesDayOfAnswer, where the clock moves while the box is open and the later day is the right one: an answer counts from when it is given, while a first run counts from the run itself.

I carry that case on to the next question, because that is where a user would meet the error. Counted from 31 December, 14 January is 14 days away and must stay quiet, while 15 January is 15 days away and must ask. Had 1 January been stored by mistake, 15 January would be only 14 days away and no box would show, so the behaviour gives the fault away as well as the stored text does.

A small third case covers savePending when there is nothing for it to do. Called before any check it must write nothing. After a first run without deferral the day is already stored, so hasPendingSave is false and a further savePending must leave the count at one write. This also guards the default: deferral has to be asked for.

For failures I add a case beside failingStoreEndsQuietly. The store refuses writes, the first run is deferred and savePending tries in vain. No box may show, no page may open and the store stays empty. The next start, 20 days later with a working store, must treat the situation as another first run and write its own day without asking. I do not check whether hasPendingSave stays true after the failed attempt, because the class description does not settle it and a test should not invent that rule.

Finally, one case goes through QSettingsStore on a temporary file. Before savePending the store reads as empty, and I check that through read() and not by looking for the file on disk, because whether a mere read creates a file is the store's own business. After savePending a second QSettingsStore on the same path reads the date back, as the next program start would. A new reminder over that second store then stays quiet on day 14 and asks on day 15, with Yes opening the download page.

The comment at the top of the tests says that the last three use a QSettingsStore, which becomes four, and it should also mention the deferred first run among the expectations. The rest is slot declarations and test bodies. The existing checks keep their expectations, and the new ones rest only on what the reminder's interface promises and on behaviour the present tests already rely on.

@@ -2,10 +2,11 @@
  * Tests the update reminder, which reads a scrambled date from the Settings section and asks about
  * an update once that date lies 15 or more days from today, in either direction. Most tests drive
  * one UpdateReminder over a memory store, a fixed clock, scripted message boxes and a recording
- * browser. The last three use a QSettingsStore on a temporary file. The reminder is expected to
+ * browser. The last four use a QSettingsStore on a temporary file. The reminder is expected to
  * write today's date on a first run or an empty value, and to store the answer's day before
  * opening the download page. It must ask nothing when the value cannot be read or parsed, and open
- * nothing when the save fails.
+ * nothing when the save fails. Once told to defer, it must only note the day of a first run and
+ * store that day when savePending() is called.
  */
 #include "FixedClock.h"
 #include "MemorySettingsStore.h"
@@ -86,8 +87,11 @@
         return settings.values.value(
             {QStringLiteral("Settings"), SettingsCodec::EncodeSetting(QStringLiteral("Duration"))});
     }
+    // A reminder for the test to keep. A deferred first run is noted in the reminder itself, so
+    // the check and savePending() must be called on the same one.
+    UpdateReminder reminder() { return UpdateReminder(settings, clock, messages, pages); }
     // Builds a fresh reminder on each call, so anything kept between runs must live in the store.
-    void run() { UpdateReminder(settings, clock, messages, pages).CheckUpdateReminder(); }
+    void run() { reminder().CheckUpdateReminder(); }
 
     MemorySettingsStore settings;
     FixedClock clock;
@@ -116,13 +120,19 @@
     void answer();
     void savesBeforeOpeningPage();
     void savesDayOfAnswer();
+    void deferralHoldsBackOnlyFirstRun_data();
+    void deferralHoldsBackOnlyFirstRun();
+    void deferredSaveStoresDayOfFirstRun();
+    void savePendingWithNothingNotedWritesNothing();
     void failingStoreEndsQuietly_data();
     void failingStoreEndsQuietly();
+    void failedDeferredSaveLeavesFirstRun();
     void dateTextRoundTripsUnderLocale_data();
     void dateTextRoundTripsUnderLocale();
     void dateFromTextRejectsOtherForms_data();
     void dateFromTextRejectsOtherForms();
     void realStoreAcrossRuns();
+    void realStoreTakesDeferredSave();
     void realStoreWithDamagedFileAsksNothing_data();
     void realStoreWithDamagedFileAsksNothing();
     void realStoreThatCannotBeWrittenEndsQuietly();
@@ -299,6 +309,89 @@
     QCOMPARE(h.stored(), scrambledDate(QDate(2027, 1, 1)));
 }
 
+void TestUpdateReminder::deferralHoldsBackOnlyFirstRun_data()
+{
+    // asks also means that the check itself writes: an answer is stored at once, deferral or not.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value"); // as found in the store
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("pends");
+
+    QTest::newRow("first run") << false << QString() << false << true;
+    QTest::newRow("empty value") << true << QString() << false << true;
+    QTest::newRow("14 days back") << true << scrambledDate(startDay.addDays(-14)) << false << false;
+    QTest::newRow("15 days back") << true << scrambledDate(startDay.addDays(-15)) << true << false;
+    QTest::newRow("garbage") << true << SettingsCodec::EncodeSetting(QStringLiteral("not a date")) << false << false;
+}
+
+void TestUpdateReminder::deferralHoldsBackOnlyFirstRun()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    QFETCH(bool, asks);
+    QFETCH(bool, pends);
+
+    Harness h;
+    if (present)
+        h.store(value);
+    h.messages.answerYes = false;
+    UpdateReminder reminder = h.reminder();
+    reminder.deferFirstRunSave();
+    reminder.CheckUpdateReminder();
+
+    QCOMPARE(h.messages.shown.size(), asks ? 1 : 0);
+    QCOMPARE(reminder.hasPendingSave(), pends);
+    QCOMPARE(h.settings.writes, asks ? 1 : 0);
+    QCOMPARE(h.stored(), asks ? scrambledDate(startDay) : value);
+
+    // The second call finds the day already stored and must not write it again.
+    reminder.savePending();
+    reminder.savePending();
+    const bool written = asks || pends;
+    QVERIFY(!reminder.hasPendingSave());
+    QCOMPARE(h.settings.writes, written ? 1 : 0);
+    QCOMPARE(h.stored(), written ? scrambledDate(startDay) : value);
+}
+
+void TestUpdateReminder::deferredSaveStoresDayOfFirstRun()
+{
+    const QDate firstRun(2026, 12, 31);
+    Harness h;
+    h.clock.day = firstRun;
+    UpdateReminder reminder = h.reminder();
+    reminder.deferFirstRunSave();
+    reminder.CheckUpdateReminder();
+    // Midnight passes before the save. The day of the run counts, not the day of the save.
+    h.clock.day = firstRun.addDays(1);
+    reminder.savePending();
+    QCOMPARE(h.stored(), scrambledDate(firstRun));
+
+    // The first question therefore comes on the fifteenth day after the run.
+    h.clock.day = firstRun.addDays(14);
+    h.run();
+    QCOMPARE(h.messages.shown.size(), 0);
+    h.clock.day = firstRun.addDays(15);
+    h.run();
+    QCOMPARE(h.messages.shown.size(), 1);
+}
+
+void TestUpdateReminder::savePendingWithNothingNotedWritesNothing()
+{
+    Harness h;
+    UpdateReminder reminder = h.reminder();
+    // No check has run yet.
+    QVERIFY(!reminder.hasPendingSave());
+    reminder.savePending();
+    QCOMPARE(h.settings.writes, 0);
+
+    // Without deferral the first run stores its day itself and leaves nothing to do.
+    reminder.CheckUpdateReminder();
+    QVERIFY(!reminder.hasPendingSave());
+    reminder.savePending();
+    QCOMPARE(h.settings.writes, 1);
+    QCOMPARE(h.stored(), scrambledDate(startDay));
+}
+
 void TestUpdateReminder::failingStoreEndsQuietly_data()
 {
     QTest::addColumn<bool>("present");
@@ -334,6 +427,27 @@
 
     QCOMPARE(h.messages.shown.size(), asks ? 1 : 0);
     // Yes was the answer, but a save that failed keeps the page shut.
+    QVERIFY(h.opener.opened.isEmpty());
+}
+
+void TestUpdateReminder::failedDeferredSaveLeavesFirstRun()
+{
+    Harness h;
+    h.settings.failWrites = true;
+    UpdateReminder reminder = h.reminder();
+    reminder.deferFirstRunSave();
+    reminder.CheckUpdateReminder();
+    QCOMPARE(h.settings.writes, 0);
+    reminder.savePending();
+    QVERIFY(h.settings.writes > 0);
+    QCOMPARE(h.stored(), QString());
+
+    // The next start finds nothing stored, so it is a first run again and asks nothing.
+    h.settings.failWrites = false;
+    h.clock.day = startDay.addDays(20);
+    h.run();
+    QCOMPARE(h.stored(), scrambledDate(startDay.addDays(20)));
+    QCOMPARE(h.messages.shown.size(), 0);
     QVERIFY(h.opener.opened.isEmpty());
 }
 
@@ -427,6 +541,37 @@
     // the answer.
     QCOMPARE(settings.read(QStringLiteral("Settings"), SettingsCodec::EncodeSetting(QStringLiteral("Duration"))),
              scrambledDate(startDay.addDays(15)));
+}
+
+void TestUpdateReminder::realStoreTakesDeferredSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(KELVARO_EXECUTABLE ".conf"));
+    QSettingsStore settings(path);
+    FixedClock clock;
+    clock.day = startDay;
+    ScriptedMessageBoxes messages;
+    RecordingUrlOpener opener;
+    PageLauncher pages(opener);
+
+    UpdateReminder firstStart(settings, clock, messages, pages);
+    firstStart.deferFirstRunSave();
+    firstStart.CheckUpdateReminder();
+    QCOMPARE(settings.read(UpdateReminder::section(), UpdateReminder::storedKey()), QString());
+    firstStart.savePending();
+
+    // A second store on the same file stands for the next start of the program.
+    QSettingsStore reopened(path);
+    QCOMPARE(reopened.read(UpdateReminder::section(), UpdateReminder::storedKey()), scrambledDate(startDay));
+    UpdateReminder nextStart(reopened, clock, messages, pages);
+    clock.day = startDay.addDays(14);
+    nextStart.CheckUpdateReminder();
+    QCOMPARE(messages.shown.size(), 0);
+    clock.day = startDay.addDays(15);
+    nextStart.CheckUpdateReminder();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(opener.opened, QStringList{downloadPage()});
 }
 
 void TestUpdateReminder::realStoreWithDamagedFileAsksNothing_data()
